The price-adjustment tests set up their audited bills through a helper that takes seven unlabelled values in a row, three of them dates. A call does not show which date is the bill's own and which two bound its validity, although these tests turn on exactly that difference. Swapped dates compile silently and may only fail at a later, unrelated check. Each audited bill these tests set up should say at the call what every value means, so that a reader can check a scenario without looking up the helper. The bills and all expectations stay as they are.

The helper `auditedBill` takes `no`, `dept`, `rq`, `from`, `to`, `code` and `lsj` by position. It writes `rq` into `RQ`, `from` into `SSSJ1` and `to` into `SSSJ2`, and those three columns decide which bill prices a sale. The calls, however, show only a row of bare literals. To read one, I have to go back to the signature and count arguments, and I have to do that four times to follow the whole scenario.

The root of the problem is that neighbouring parameters share a type. The three dates are all `QDate`, and the bill number and the department are both `const QString&`. The compiler therefore accepts any order among them, so neither it nor the text of the call says whether the order is right. The parameter names carry the meaning, but they exist only on the helper's side.

Bill J1 shows how quiet a mistake can be. It is dated 20 April 2024 and valid from 1 to 7 May at 150. If I swap the first two dates, `RQ` becomes 1 May and the period runs from 20 April to 7 May. The checks directly after the call still hold: 7 May and 1 May give 150, and 8 May gives 0.

The damage from that swap appears later. With its bill date moved to 1 May, J1 is newer than J2, dated 25 April, and J3, dated 22 April, and it still covers 6 May. Since the later bill date wins, the check for 6 May should then get 150 instead of 140. The failure points at the line after J2 and J3, while the error is in J1.

J4 has the opposite difficulty, because its odd dates are deliberate. It is dated 1 June, starts on 9 June and ends on 2 June, and the test expects 0 on 2, 5 and 9 June. Written as three bare dates, this looks like a slip that a careful reader might want to correct. With a name beside each date, it is plain at the call that the last day comes before the first.

I will therefore give the helper one aggregate parameter, `Adjustment`, and fill it with designated initializers. The names then stand at the call and the compiler checks them: a misspelt or unknown name does not compile, and neither does a name out of declaration order. The language version allows this, since the program's headers already use a defaulted comparison operator, which needs C++20 as designated initializers do.

I considered smaller remedies. Comments in front of the arguments would label the values, but nothing would check them, and they could go stale. Grouping only `from` and `to` into a period would separate them from the bill date, yet the two ends would still be unlabelled inside it. A builder with one setter per value would read well, but it is far more code than a test helper with four calls deserves.

The member names should say more than the old parameters did. `rq` and `lsj` echo the column names, which helps inside the helper but not in a scenario, so I use `billDate` and `retailPrice`. For the period I prefer `firstDay` and `lastDay` to `from` and `to`, because both days belong to it. The columns still appear in the `setValue` calls, so the link between each name and its column stays readable there.

What the helper stores does not change. For J3 it is called today with 22 April, 5 May, 31 May and 130, and it writes these to `RQ`, `SSSJ1`, `SSSJ2` and the line's `LSJ`. Afterwards the same four values arrive as `billDate`, `firstDay`, `lastDay` and `retailPrice` and go to the same columns. The handler remains the fixed "000", and the retail price is still set after `fillLine`, so it still replaces the price the line starts with.

One weakness is new. A positional call that misses an argument does not compile, whereas an aggregate accepts an omitted member and value-initializes it, leaving an empty string or a null date. The price gets an explicit 0 so that it is never indeterminate. Every call here names all seven members, including the product, which is P1 each time; I leave it without a default so that each scenario stays complete by itself. The integer literals for the price are no obstacle either, because a constant such as 150 converts to `double` exactly and does not count as narrowing.

No new test is needed, because the existing expectations already pin the behaviour: 150 on both ends of J1's period and 0 the day after, 140 where J2 and J3 overlap, and 0 for the inverted period of J4. They must pass unaltered, on both engines the suite runs on. When I convert the calls, the thing to verify is that each date lands under the right name, above all in J2, whose period starts on 1 April, before its bill date of 25 April, and in J4.

@@ -6,23 +6,33 @@
 
 class PriceAdjustmentBillTest : public InventoryTest {
 protected:
-    // An audited bill of dept valid from..to dated rq, the product at retail price lsj.
-    void auditedBill(const QString& no, const QString& dept, const QDate& rq, const QDate& from,
-                     const QDate& to, const QString& code, double lsj) {
+    // What one bill sets: the product at retailPrice for dept. Calls name every member, so the
+    // bill's own date cannot be taken for an end of its validity.
+    struct Adjustment {
+        QString billNo;
+        QString dept;
+        QDate billDate; // of two bills valid on a day, the later one wins
+        QDate firstDay; // the validity, both days included
+        QDate lastDay;
+        QString product;
+        double retailPrice = 0;
+    };
+    // Saves and audits a bill with that one line.
+    void auditedBill(const Adjustment& a) {
         PriceAdjustmentBill bill(db());
-        bill.startNew(no);
+        bill.startNew(a.billNo);
         Dataset& h = bill.SQL_ZB;
-        h.setValue("RQ", rq);
-        h.setValue("BMBM", dept);
+        h.setValue("RQ", a.billDate);
+        h.setValue("BMBM", a.dept);
         h.setValue("JBRBM", "000");
-        h.setValue("SSSJ1", from);
-        h.setValue("SSSJ2", to);
+        h.setValue("SSSJ1", a.firstDay);
+        h.setValue("SSSJ2", a.lastDay);
         Dataset product(&db());
-        bill.findProducts(product, code, InventoryBill::Match::Code, QString());
+        bill.findProducts(product, a.product, InventoryBill::Match::Code, QString());
         ASSERT_FALSE(product.isEmpty());
         bill.SQL_MX.append();
         bill.fillLine(product);
-        bill.SQL_MX.setValue("LSJ", lsj);
+        bill.SQL_MX.setValue("LSJ", a.retailPrice);
         ASSERT_EQ(bill.checkLines(), BillRefusal());
         bill.save();
         audit(bill);
@@ -79,14 +89,32 @@
 // included, and no other store's; of two the later bill date wins; un-audit takes it out at
 // once; a period that ends before it starts is saved and never applies.
 TEST_P(PriceAdjustmentBillTest, AuditedBillsPriceTheirStoresSalesInTheirPeriod) {
-    auditedBill("J1", "0101", QDate(2024, 4, 20), QDate(2024, 5, 1), QDate(2024, 5, 7), "P1", 150);
+    auditedBill({.billNo = "J1",
+                 .dept = "0101",
+                 .billDate = QDate(2024, 4, 20),
+                 .firstDay = QDate(2024, 5, 1),
+                 .lastDay = QDate(2024, 5, 7),
+                 .product = "P1",
+                 .retailPrice = 150});
     EXPECT_DOUBLE_EQ(retail("01", QDate(2024, 5, 7)), 150);
     EXPECT_DOUBLE_EQ(retail("01", QDate(2024, 5, 1)), 150);
     EXPECT_DOUBLE_EQ(retail("01", QDate(2024, 5, 8)), 0);
     EXPECT_DOUBLE_EQ(retail("02", QDate(2024, 5, 7)), 0);
 
-    auditedBill("J2", "01", QDate(2024, 4, 25), QDate(2024, 4, 1), QDate(2024, 5, 31), "P1", 140);
-    auditedBill("J3", "01", QDate(2024, 4, 22), QDate(2024, 5, 5), QDate(2024, 5, 31), "P1", 130);
+    auditedBill({.billNo = "J2",
+                 .dept = "01",
+                 .billDate = QDate(2024, 4, 25),
+                 .firstDay = QDate(2024, 4, 1),
+                 .lastDay = QDate(2024, 5, 31),
+                 .product = "P1",
+                 .retailPrice = 140});
+    auditedBill({.billNo = "J3",
+                 .dept = "01",
+                 .billDate = QDate(2024, 4, 22),
+                 .firstDay = QDate(2024, 5, 5),
+                 .lastDay = QDate(2024, 5, 31),
+                 .product = "P1",
+                 .retailPrice = 130});
     EXPECT_DOUBLE_EQ(retail("01", QDate(2024, 5, 6)), 140);
 
     PriceAdjustmentBill j2(db());
@@ -95,7 +123,13 @@
     EXPECT_EQ(scalar("select SH from TJD_ZB where ID='J2'").toString(), "F");
     EXPECT_DOUBLE_EQ(retail("01", QDate(2024, 5, 6)), 130);
 
-    auditedBill("J4", "02", QDate(2024, 6, 1), QDate(2024, 6, 9), QDate(2024, 6, 2), "P1", 99);
+    auditedBill({.billNo = "J4",
+                 .dept = "02",
+                 .billDate = QDate(2024, 6, 1),
+                 .firstDay = QDate(2024, 6, 9),
+                 .lastDay = QDate(2024, 6, 2),
+                 .product = "P1",
+                 .retailPrice = 99});
     EXPECT_EQ(scalar("select SH from TJD_ZB where ID='J4'").toString(), "T");
     for (const QDate& day : {QDate(2024, 6, 2), QDate(2024, 6, 5), QDate(2024, 6, 9)})
         EXPECT_DOUBLE_EQ(retail("02", day), 0);
